A button in the MacOSX look goes blank while it is pressed or disabled: no frame, fill or caption is drawn. It should stay a recognisable button in both states, sunken when pressed and greyed when disabled.

In the normal state the black frame of that look has a light gap at the bottom left, which should be closed. In both the MacOSX and KDE2 looks, the light edges are painted over the caption and should lie under it. A default button in either look should also keep its bold caption while pressed or disabled, so the text does not change weight on a click.

The MacOSX branch of drawLook contains one test, `if (normal)`, and nothing after it. When the state is Pressed or the button is disabled, the branch reaches its `break` without drawing a fill, a frame or a caption. The user sees the frame and the text vanish while the mouse button is down, and a disabled button leaves no sign of what it is for. A button with CheckBoxBehaviour set and Value true is probably drawn as pressed for as long as it stays checked, so there the loss would last.

The normal state has a smaller fault of its own. After the two black frames, the code fills `c.rect(2, 4, 5, h - 2, ...)` with HighlightColor. A rectangle on this canvas covers y to y + height - 1, and whatever lies outside the image is clipped. The height h - 2 fits a strip that starts at row 0, not one that starts at row 4, so the fill runs through the bottom of the frame.

With a button 100 wide and 24 high, that strip asks for rows 4 to 25 and is clipped at row 23. The black frames own rows 22 and 23 at the bottom. Columns 2 to 6 of both rows therefore turn light, which makes ten wrong pixels near the bottom left corner. With a height of h - 6 the strip covers rows 4 to 21 and stops just above the frame. KDE2 already computes its left strip this way.

The third fault is the order of drawing. In the normal state both looks draw the caption first and the light edges afterwards, and these edges are filled rectangles. In MacOSX, a caption that reaches column 4 loses everything it has in columns 4 to 6 from row 4 down. In KDE2 only columns 2 and 3 are at risk below the band, but the band on rows 2 and 3 can cut a tall caption in either look. Fills belong under the text, and the disabled KDE2 branch already draws in that order.

The fourth fault concerns the default button. Bold is applied by drawWithBoldRule, which the normal states call, while KDE2 calls `drawCaption(7)` when pressed and `drawCaption(6)` when disabled. A default KDE2 button is therefore bold at rest and switches to regular weight at the moment of the click. Bold text has other measurements, so the caption may shift as well. If I gave MacOSX its missing states with plain drawCaption calls, I would copy the same jump into it.

For the light edges I want one helper that takes the strip width, because the two looks differ only there: 5 columns for MacOSX and 2 for KDE2. The helper holds the height arithmetic once, so the two looks cannot drift apart again. MacOSX also has a third fill, `c.rect(3, 3, 2, h - 6, ...)`. It lies in columns 3 and 4 from row 3 to row h - 4, and the band and the wider strip already cover all of that in the same colour, so dropping it changes no pixel.

The pressed MacOSX face should look sunken, and the canvas already offers what that needs. An upward gradient puts the darkest row at the top instead of the bottom. I start it from HighlightColor shifted by -32 so that the face is on average darker than at rest, and I leave out the light edges, since a pressed-in face would not catch light there. The black frame stays, which keeps the outline steady while the button goes down.

Some values show the effect. Take HighlightColor 0xFFFFFF, a height of 24 and no soft bevel. The pressed base becomes 223 in each channel. The first row inside the frame, row 2, is darkened by 53 to 170, and row 21 is darkened by 7 to 216. The present lines leave both rows in whatever plain colour was laid down before the branch ran.

For the disabled state I keep the raised gradient and the light edges but draw the frame in ShadowColor instead of black. That tells it apart from an enabled button even if its caption is empty. The hover fill must not apply here, so the LightColor rectangle is tied to `normal && m_hovering`. The focus rectangle is drawn only while the button is enabled, in both the normal and the pressed state.

The caption needs a mode for each state. A bool or int parameter on drawWithBoldRule would be the obvious route, but its declaration sits in the class header and takes no argument, and this change can stay out of the header. The function can work the mode out itself: Enabled() tells it about the disabled state, and m_lastState holds the state being drawn, because drawButton stores it before it calls drawLook. That ordering is an assumption worth a comment next to the code that relies on it.

KDE2 keeps its own modes, 6 for disabled and 7 for pressed, so a KDE2 button that is not the default gets the same drawCaption call as today in those two states. MacOSX takes 3 and 2. Those are probably the general disabled and pressed modes, and I should confirm that in drawCaption. Under the default rule, the layout is still computed a second time after the override is cleared, so the picture and the next drawing work from the regular measurements as they do now.

In the MacOSX look I draw the frame after the caption, so text that is too long cannot break the outline. In KDE2 I move only the light edges in the normal state: the two borders still follow the caption there, and in the disabled state they still precede it. That keeps the KDE2 pixels the same except where light used to cover text or where a default button now stays bold.

Very small buttons deserve a thought. Below a height of 6 the strip height h - 6 turns negative, but the present code already passes the same value to `rect` in both looks, so this is no new kind of call. On a very narrow MacOSX button the 5 column strip can reach the right frame, and because the frame is now drawn later, it wins.

A test should render a MacOSX button in each state and read back pixels. In the normal state at height 24, the pixels (2, 22) and (6, 23) must be black and (2, 21) must equal HighlightColor. When pressed, (0, 0) and (1, 1) must be black and row 2 must be darker than row 21. When disabled, the frame must have ShadowColor. For the bold rule, a default button and a plain one with the same caption should give different images in the pressed and disabled states of both looks. A KDE2 button that is not the default should match its present pressed and disabled images.

@@ -56,6 +56,28 @@
     c.line(1, 2, w - 1, 2, ring.secondTop);
     c.line(2, 3, 2, h - 3, ring.sides);
     c.line(w - 3, 3, w - 3, h - 3, ring.sides);
+}
+
+// The light along the top and left edges of the Mac OS X and KDE 2 looks: a band on rows 2 and 3,
+// and a strip of stripWidth columns right below it, from row 4 to row h - 3. With h = 24 the strip
+// is 18 rows high and ends on row 21, just above the inner border on row 22. These are fills, so
+// callers draw them before the caption.
+void lightEdges(QvButtonCanvas &c, int stripWidth, quint32 colour)
+{
+    const int w = c.width();
+    const int h = c.height();
+    c.rect(2, 2, w - 4, 2, colour, false);
+    c.rect(2, 4, stripWidth, h - 6, colour, false);
+}
+
+// The two-pixel frame of the Mac OS X look. Callers draw it after the caption, so a long text
+// cannot break it.
+void macOSXOutline(QvButtonCanvas &c, quint32 colour)
+{
+    const int w = c.width();
+    const int h = c.height();
+    c.rect(0, 0, w, h, colour, true);
+    c.rect(1, 1, w - 2, h - 2, colour, true);
 }
 
 } // namespace
@@ -394,19 +416,24 @@
         break;
 
     case ButtonTypes::MacOSX:
-        if (normal) {
-            if (m_hovering)
+        // All states share the order fill, caption, frame. They differ in the fill and in the
+        // colour of the frame.
+        if (pressed) {
+            // The gradient is darker and runs upward, with its darkest row at the top, and the
+            // light edges are left out. Together this makes the face look sunken.
+            c.gradient(shift(k.HighlightColor, -32), 58, true, false, m_softBevel);
+        } else {
+            // A disabled button keeps the raised face but does not react to hovering.
+            if (normal && m_hovering)
                 c.rect(0, 0, w, h, k.LightColor, false);
             else
                 c.gradient(k.HighlightColor, 58, false, false, m_softBevel);
-            drawWithBoldRule();
-            c.rect(0, 0, w, h, kBlack, true);
-            c.rect(1, 1, w - 2, h - 2, kBlack, true);
-            c.rect(2, 2, w - 4, 2, k.HighlightColor, false);
-            c.rect(3, 3, 2, h - 6, k.HighlightColor, false);
-            c.rect(2, 4, 5, h - 2, k.HighlightColor, false);
-            drawFocus(c);
-        }
+            lightEdges(c, 5, k.HighlightColor);
+        }
+        drawWithBoldRule();
+        macOSXOutline(c, enabled ? kBlack : k.ShadowColor);
+        if (enabled)
+            drawFocus(c);
         break;
 
     case ButtonTypes::Transparent:
@@ -429,34 +456,33 @@
         break;
 
     case ButtonTypes::KDE2: {
-        // Shared by the normal and disabled states. The highlight band covers rows 2 and 3, and
-        // the left strip starts right below it on row 4. With h = 24 the strip is 18 rows high and
-        // ends on row 21, just above the inner border on row 22.
-        const auto edges = [&] {
+        // The outer and inner border, shared by the normal and disabled states. The light edges
+        // inside them are drawn separately, because they have to lie under the caption.
+        const auto borders = [&] {
             c.rect(0, 0, w, h, shift(k.ShadowColor, -50), true);
             c.rect(1, 1, w - 2, h - 2, shift(k.FaceColor, -9), true);
-            c.rect(2, 2, w - 4, 2, k.HighlightColor, false);
-            c.rect(2, 4, 2, h - 6, k.HighlightColor, false);
         };
         if (normal) {
             if (m_hovering)
                 c.rect(0, 0, w, h, k.LightColor, false);
             else
                 c.gradient(k.HighlightColor, 58, false, false, m_softBevel);
+            lightEdges(c, 2, k.HighlightColor);
             drawWithBoldRule();
-            edges();
+            borders();
             drawFocus(c);
         } else if (pressed) {
             c.rect(1, 1, w, h, shift(k.FaceColor, -9), false);
             c.rect(0, 0, w, h, shift(k.ShadowColor, -48), true);
             c.line(2, h - 2, w - 2, h - 2, k.HighlightColor);
             c.line(w - 2, 2, w - 2, h - 1, k.HighlightColor);
-            drawCaption(7);
+            drawWithBoldRule();
             drawFocus(c);
         } else {
             c.gradient(k.HighlightColor, 58, false, false, m_softBevel);
-            edges();
-            drawCaption(6);
+            lightEdges(c, 2, k.HighlightColor);
+            borders();
+            drawWithBoldRule();
         }
         break;
     }
@@ -466,18 +492,29 @@
     }
 }
 
-// A default button shows its caption in bold. Bold text has other measurements, so the caption is
-// laid out again under the override, and once more after it is cleared; otherwise the stored
-// layout would still be the bold one at the next drawing.
+// Draws the caption of the Mac OS X and KDE 2 looks in any state. A default button shows it in
+// bold, pressed and disabled included, so the text keeps its weight during a click. Bold text has
+// other measurements, so the caption is laid out again under the override, and once more after it
+// is cleared; otherwise the stored layout would still be the bold one at the next drawing.
 void QvButton::drawWithBoldRule()
 {
+    // drawButton stores the state before it calls drawLook, so m_lastState is the state being
+    // drawn. Disabled is tested first because it wins over the stored state. KDE 2 has caption
+    // modes of its own for disabled and pressed.
+    const bool kde = m_buttonType == ButtonTypes::KDE2;
+    int mode = hoverMode();
+    if (!Enabled())
+        mode = kde ? 6 : 3;
+    else if (m_lastState == Pressed)
+        mode = kde ? 7 : 2;
+
     if (!displayAsDefault()) {
-        drawCaption(hoverMode());
+        drawCaption(mode);
         return;
     }
     m_boldOverride = true;
     layoutCaption();
-    drawCaption(hoverMode());
+    drawCaption(mode);
     m_boldOverride = false;
     layoutCaption();
 }
